The tool bar pictures exist only as 32 x 32 pixmaps, so on a display scaled to 150, 200 or 300 percent they are stretched and look blurred, although they are drawn by code and meant to stay sharp at any scale. Please make the icons from toolIcon sharp at display scaling up to 300 percent, in both the plain and the hovered state. At normal scaling the 32 x 32 pictures must look exactly as they do today. It is fine that a button asking for an icon larger than 32 x 32 now gets a larger picture.

toolIcon builds its QIcon from two pixmaps: toolPixmap(picture, false) for QIcon::Normal and toolPixmap(picture, true) for QIcon::Active. toolPixmap always starts from transparentPixmap(32, 32), so the icon has one resolution per mode. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. When a 32 x 32 icon is shown on a display with a device pixel ratio of 2, the request is for 64 x 64 device pixels, the icon can only supply 32 x 32, and those pixels are stretched on the screen.

That is a pity, because the pictures are vector drawings made with QPainter, and the header promises that they stay sharp at any scale. The coordinates do not have to change to get there. If toolPixmap takes a pixel size and scales the painter by size / 32, the existing coordinates become units of a 32 x 32 canvas. The pens are ordinary non-cosmetic pens, so their widths grow with the rest of the drawing, and the proportions hold.

For the sizes I take 32, 48, 64 and 96, which match scaling of 100, 150, 200 and 300 percent for a 32 x 32 icon. QIcon picks the smallest pixmap that covers the request, so intermediate scalings work too: 125 percent asks for 40 pixels and gets the 48-pixel picture scaled down. Adding only a 96-pixel pixmap would be shorter, but then the normal 32 x 32 case would be scaled down from it and lose its present look. A custom QIconEngine could paint any size on demand, but it needs a class with its own handling of modes and cloning, which is a lot for a few small tool bar pictures.

Take ToolPicture::TestMode, whose frame has its left edge at 4.5 with a pen of width 1. At size 32 the scale is 1, and the line covers pixels 4 to 5, as it does now. A request for 64 pixels gets that same 32-pixel bitmap today. With the new sizes it gets a picture drawn at scale 2, where the edge lies at 9 with a width of 2 and covers exactly 8 to 10, so it is crisp. At 96 the edge lies at 13.5 with a width of 3, covering 12 to 15, which is crisp as well.

Scale 1.5 is less tidy. The same edge lies at 6.75 with a width of 1.5, so it covers 6 to 7.5 and the last pixel is half covered. Antialiasing softens that one side, but the result is still drawn at the right resolution instead of being stretched from 32 pixels. The comment on the half-pixel offsets therefore has to say that they give crisp lines at whole scales. The other comments that count pixels in the grid and in the drum's bands need to speak of canvas units.

A consequence for callers is that an icon size above 32 now gives a larger picture, where so far it was capped at 32 x 32. The main form sets these icons on its buttons. It probably uses an icon size of 32, in which case nothing moves at normal scaling, but that is worth checking. Sizes of 32 and below still choose the 32-pixel pixmap, because it is the smallest one that covers them.

The cost is memory and a little painting when the icon is built. The four sizes hold 16640 pixels together, so with both modes and 4 bytes per pixel one icon takes about 133 KB instead of 8 KB. For the five values of ToolPicture that is well under 1 MB, which I accept. Both modes must get every size, otherwise hovering over a button on a scaled display would switch from a sharp picture to a stretched one.

A test should check that toolIcon(picture).availableSizes() lists the four sizes for both QIcon::Normal and QIcon::Active. It should also check that a 64 x 64 pixmap taken from the icon at a device pixel ratio of 1 really measures 64 x 64, and that a 32 x 32 one equals today's picture. A value of ToolPicture outside the listed cases should still give blank transparent pixmaps, now at each size.

@@ -1,9 +1,9 @@
 /*
  * Builds the workstation's pixmaps and icons by painting on transparent pixmaps at run time.
  * programIcon hands its painter to the shared program-art drawing. logo draws a square bar with a
- * fading wave beside it. toolIcon renders one tool picture twice, plain and hot, and joins the two
- * into a QIcon. Every public function starts from transparentPixmap, so any area left unpainted
- * stays see-through.
+ * fading wave beside it. toolIcon renders one tool picture in several sizes for scaled displays,
+ * each size plain and hot, and joins them all into a QIcon. Every public function starts from
+ * transparentPixmap, so any area left unpainted stays see-through.
  */
 #include "Pictures.h"
 
@@ -26,14 +26,24 @@
     return pixmap;
 }
 
-// Draws on a fixed 32 x 32 canvas. hot swaps in brighter ink, red and blue, and toolIcon uses that
-// version for the Active state. A value outside the listed cases matches no case and returns the
-// blank transparent pixmap.
-QPixmap toolPixmap(ToolPicture picture, bool hot)
+// The side of the square canvas on which the tool pictures are laid out.
+constexpr int kToolCanvas = 32;
+
+// The pixel sizes that every tool icon carries. They serve a 32 x 32 icon on displays scaled to
+// 100, 150, 200 and 300 percent.
+constexpr int kToolSizes[] = {kToolCanvas, 48, 64, 96};
+
+// Draws a size x size pixmap. The painter is scaled, so all coordinates and pen widths below are
+// units of the 32 x 32 canvas, and one unit is one pixel only at size 32. hot swaps in brighter
+// ink, red and blue, and toolIcon uses that version for the Active state. A value outside the
+// listed cases matches no case and returns the blank transparent pixmap.
+QPixmap toolPixmap(ToolPicture picture, bool hot, int size)
 {
-    QPixmap pixmap = transparentPixmap(32, 32);
+    QPixmap pixmap = transparentPixmap(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kToolCanvas;
+    p.scale(scale, scale);
     const QColor ink = hot ? QColor(0x10, 0x50, 0xa0) : QColor(0x30, 0x30, 0x30);
     const QColor red = hot ? QColor(0xff, 0x30, 0x30) : QColor(0xc0, 0x20, 0x20);
     const QColor blue = hot ? QColor(0x30, 0x70, 0xff) : QColor(0x20, 0x40, 0xc0);
@@ -55,12 +65,12 @@
         // A small audiogram grid with a threshold line.
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
-        // The half-pixel offsets put 1-pixel lines on pixel centres, so they stay crisp under
-        // antialiasing.
+        // The half-unit offsets make the 1-unit frame cover whole pixels at every whole scale, so
+        // it stays crisp under antialiasing. At scale 2, for example, the left edge covers 8 to 10.
         p.drawRect(QRectF(4.5, 4.5, 23, 23));
         p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1));
         for (int i = 1; i < 4; ++i) {
-            // Three inner lines split the 23-pixel square into four cells of 5.75 pixels each. For
+            // Three inner lines split the 23-unit square into four cells of 5.75 units each. For
             // example, i = 1 gives 4.5 + 5.75 = 10.25.
             p.drawLine(QPointF(4.5 + i * 5.75, 5), QPointF(4.5 + i * 5.75, 27));
             p.drawLine(QPointF(5, 4.5 + i * 5.75), QPointF(27, 4.5 + i * 5.75));
@@ -77,7 +87,7 @@
         p.drawRect(QRectF(4, 8, 16, 16));
         p.drawEllipse(QRectF(4, 4, 16, 8));
         // These are the lower halves (start 180°, span 180°) of ellipses the size of the lid.
-        // Shifted down by 8 and 16 pixels, they draw the drum's bands.
+        // Shifted down by 8 and 16 units, they draw the drum's bands.
         p.drawArc(QRectF(4, 12, 16, 8), 180 * 16, 180 * 16);
         p.drawArc(QRectF(4, 20, 16, 8), 180 * 16, 180 * 16);
         p.setBrush(Qt::NoBrush);
@@ -162,10 +172,14 @@
 QIcon toolIcon(ToolPicture picture)
 {
     QIcon icon;
-    // Normal and Active get separate pixmaps, so a hovered button shows the hot colours. Other
-    // modes are left for QIcon to derive.
-    icon.addPixmap(toolPixmap(picture, false), QIcon::Normal);
-    icon.addPixmap(toolPixmap(picture, true), QIcon::Active);
+    // QIcon takes the smallest pixmap that covers the requested device pixels. It scales down but
+    // never up, so a scaled display needs the larger sizes to get a sharp picture.
+    for (const int size : kToolSizes) {
+        // Normal and Active get separate pixmaps, so a hovered button shows the hot colours. Other
+        // modes are left for QIcon to derive.
+        icon.addPixmap(toolPixmap(picture, false, size), QIcon::Normal);
+        icon.addPixmap(toolPixmap(picture, true, size), QIcon::Active);
+    }
     return icon;
 }
 
